The code that turns a file time into calendar texts and the code that appends a row to the list both spell out by hand more than they need to. The date text builds the year backwards in a scratch buffer. The 400-year fallback divides the same number by the same cycle in two separate ways. AddEntry repeats the label, counting and publishing steps that AddRow also has to do, so a change to one can miss the other. Simplify these parts so that a row is appended in one place. The texts, the rows and their order must stay exactly as they are.

There are two pockets of hand-written work here, and both make the code harder to change safely. The first is the text building in FileTimeFields. The second is the end of AddEntry, which appends a row to Entries, stamps the volume label, increments gypos and tells m_feed. AddRow does the same job for rows built by the parallel walk, so the rule for what makes an appended row complete is written down twice.

The append is the duplication that matters most. If someone adds a step for every new row, for example a running total, they have to remember both functions, and forgetting one would make the serial and parallel walks disagree. AddRow is public and takes a FileEntry whose Directory, FileName, Size, Date, Time and Type are already filled, plus a pattern and the verdict reached under it. AddEntry can produce exactly that. So I let AddEntry fill a local FileEntry and pass it to AddRow with m_state.FilePattern and true.

The verdict true is honest, because AddEntry still calls admits first and returns if the entry is refused. The contract of AddRow is that the verdict stands only while the judged pattern is the current one, and here the two are the same string read from the same state. For a folder, AddRow probably looks at the folder option once more, which costs a flag test and gives the same answer. I keep the early admits call rather than leaving all filtering to AddRow, since otherwise a refused file would still pay for its date and time texts.

The alternative is a private helper that both functions call. That needs a new member in the class declaration, or a free function that is handed the table, the counter, the label and the feed separately. Neither is better than using the function that already appends a finished row. The price is one FileEntry built on the stack and moved into the table. Moving its three QString members and copying a few small plain fields is cheap next to reading a directory entry.

There is a small gain in ordering as well. Today AddEntry creates the slot in Entries first and fills it afterwards, so for a moment the table holds one row more than gypos counts, and a failure in between would leave it that way. With the new order the slot is created only when the directory, name, size, texts and kind are ready. The comment about half-built rows therefore moves to AddRow and says that rows arrive filled. Only the label is still set after the append, before gypos goes up.

In FileTimeFields, the fallback for years that localtime_r cannot hold calls floorDiv for the number of cycles, then takes the remainder separately and corrects it if it is negative. Both corrections express the same fact: C++ division truncates toward zero. I take the quotient and the remainder once, and when the remainder is negative I add one cycle to it and subtract one from the quotient. A negative exact multiple has remainder zero and needs no correction, which agrees with the present test of a % b != 0. After that floorDiv has no use and goes.

I keep the remainder from the % operator and do not derive it from cycles times kGregorianCycle. For the smallest 64-bit time the floored quotient is -730692562, and multiplying that back falls below the range of qint64. That time lands in the year 2143 of the reachable calendar with a yearShift of -292277024800, so the year is -292277022657 under the present lines and under the new ones. The existing comment already warns about this product, and it remains true.

The year itself is currently produced digit by digit into digits, padded to four places, and then copied out in reverse. std::to_chars writes a non-negative integer in order, so only the padding is left to do. A loop over the bounds 1000, 100 and 10 writes one zero for each bound that the year is below. For year 7 the present code stores one digit and pads three zeros, giving 0007; the new loop writes three zeros and to_chars writes the 7. For year 0 both give 0000, and for 1999 neither pads. The minus sign is still written beforehand, and year is made positive there, so to_chars never sees a negative value.

I also let two return the position after the digits it wrote, which removes the separate p += 2 after the month and the day. The calls that write into time at fixed offsets can ignore the result and keep working, so I leave them alone. The buffer text has 24 characters, and the longest date, the one with the year -292277022657, takes 19, so passing text + sizeof text as the limit to to_chars leaves enough room. The only new include is <charconv>.

Tests should pin the behaviour, not the structure. For the texts, useful inputs are a year below 1000, year 0, an ordinary date such as 1999/03/18, and both ends of the 64-bit range, each compared with its known text. For the rows, a list filled through AddEntry and one filled through AddRow from the same data should have equal fields, equal gypos and equal Entries.size(), with and without a volume label. A refused name and a folder with folder rows switched off should leave both counts unchanged. It is also worth checking that a feed set on the list hears of each AddEntry row exactly once, because that now depends on AddRow alone.

@@ -4,23 +4,20 @@
 #include "scan/LocalTimeTable.h"
 #include "scan/RowFeed.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
 namespace {
-inline void two(char *out, int v)
+// Writes the last two digits of `v`; returns the place after them.
+inline char *two(char *out, int v)
 {
-    out[0] = char('0' + v / 10 % 10);
-    out[1] = char('0' + v % 10);
+    *out++ = char('0' + v / 10 % 10);
+    *out++ = char('0' + v % 10);
+    return out;
 }
 
 constexpr qint64 kGregorianCycle = 146097LL * 86400; // 400 years, to the second
-
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
 } // namespace
 
 void FileTimeFields(qint64 utcSeconds, DateText &date, std::array<char, 8> &time)
@@ -36,9 +33,13 @@
         // every 400 years to the weekday, so the same moment of a year in reach gives the day
         // and the clock, and the year moves back by the cycles taken away.
         // The remainder is taken as such: cycles times the cycle's length may not fit.
-        const qint64 cycles = floorDiv(utcSeconds, kGregorianCycle);
-        const qint64 within = utcSeconds % kGregorianCycle;
-        t = static_cast<time_t>(within < 0 ? within + kGregorianCycle : within);
+        qint64 cycles = utcSeconds / kGregorianCycle;
+        qint64 within = utcSeconds % kGregorianCycle;
+        if (within < 0) {
+            within += kGregorianCycle;
+            --cycles;
+        }
+        t = static_cast<time_t>(within);
         yearShift = cycles * 400;
         if (!localtime_r(&t, &parts))
             parts = tm{};
@@ -51,22 +52,14 @@
         *p++ = '-';
         year = -year;
     }
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + year % 10);
-        year /= 10;
-    } while (year > 0);
-    for (int pad = n; pad < 4; ++pad)
+    // At least four digits.
+    for (qint64 bound = 1000; bound > 1 && year < bound; bound /= 10)
         *p++ = '0';
-    while (n > 0)
-        *p++ = digits[--n];
+    p = std::to_chars(p, text + sizeof text, year).ptr;
     *p++ = '/';
-    two(p, parts.tm_mon + 1);
-    p += 2;
+    p = two(p, parts.tm_mon + 1);
     *p++ = '/';
-    two(p, parts.tm_mday);
-    p += 2;
+    p = two(p, parts.tm_mday);
     date.assign(std::string_view(text, size_t(p - text)));
 
     two(time.data(), parts.tm_hour);
@@ -111,20 +104,14 @@
 {
     if (!admits(name, kind))
         return;
-    LocalTimeTable &texts = times();
-    // Slots past gypos hold nothing of meaning; the table keeps exactly the counted rows, so
-    // a half-built row can never be counted.
-    FileEntry &e = Entries.emplace_back();
-    e.Directory = folder;
-    e.FileName = name;
-    e.Size = kind == EntryKind::Folder ? 0 : findData.size;
-    texts.fields(findData.lastWriteTime, e.Date, e.Time);
-    if (!m_state.VolumeLabel.isEmpty())
-        e.Volume = m_state.VolumeLabel;
-    e.Type = kind;
-    ++gypos;
-    if (m_feed)
-        m_feed->added(Entries, size_t(gypos));
+    FileEntry row;
+    row.Directory = folder;
+    row.FileName = name;
+    row.Size = kind == EntryKind::Folder ? 0 : findData.size;
+    times().fields(findData.lastWriteTime, row.Date, row.Time);
+    row.Type = kind;
+    // The name has just been judged by the current pattern, so the verdict stands.
+    AddRow(std::move(row), m_state.FilePattern, true);
 }
 
 void FileList::AddRow(FileEntry &&row, const QString &judgedPattern, bool matches)
@@ -138,6 +125,8 @@
     } else if (!matches) {
         return;
     }
+    // The one place that appends. Rows come here filled, and the table keeps exactly the
+    // counted rows, so a half-built row can never be counted.
     FileEntry &e = Entries.emplace_back(std::move(row));
     if (!m_state.VolumeLabel.isEmpty())
         e.Volume = m_state.VolumeLabel;
